The whole-game script is edited by hand, but loading it lets most mistakes through. A key line without its two quotes types the wrong keys, an expected row with a trailing space or an unmasked countdown can never match a shown screen, and a script without any step loads as an empty game. Only a wrong row count is rejected, without saying where. Loading should fail on each of these mistakes and, apart from the script with no steps, the message should give the file and line, so that whoever edits the script isn't left chasing a fault in the game. Valid scripts must load as before.

The loader reads the script line by line. A line starting with "keys:" opens a step, and a line starting with "|" adds a row to the latest step. Once the whole file is read, a loop checks that each screen has either no rows or kRows of them, which is 30. That is the only check on the content, and its message says only that a screen of the whole-game fixture is not 30 rows. The script holds many such screens, so whoever edits it has to count rows to find the bad one.

The key line is the weakest spot. The code takes the first and the last quote and cuts out what lies between them, but it never asks whether two quotes were found. For the line keys: n, with no quotes at all, both searches return npos. Then first + 1 wraps to 0 and last - first - 1 wraps to npos, so substr returns the whole line and the test would type the text "keys: n" into the game. For keys: n" with only the closing quote, both positions are 7, the substring starts at the end of the line, and the step silently has no keys.

Both cases can be recognised with one comparison. If there is no quote, first and last are both npos, and if there is one quote, both are its position. Two or more quotes always give different positions. So first == last is exactly the faulty case, and an empty pair of quotes, which a step without keys needs, still passes because its two positions differ by one. With that test in place, both example lines stop the load at their own line number instead of producing wrong keys.

Expected rows have a quieter problem. The declaration of GameStep says that the rows have their trailing spaces trimmed and the countdown masked, and the terminal test compares a step's screen with the result of maskCountdown. A row in the script that ends in a space, or that still holds a time such as "   9:59.123" in the countdown field, therefore cannot equal any shown row. Today it is stored as it is, and the test fails later as if the game had drawn the wrong screen. A trailing space is especially unpleasant there, because two such rows look the same in a failure message.

I want to reject these rows when they are read, since that is the moment when the line number is known. A small addRow function can check the row and then append it. It looks at the number of rows already in the screen: if that is 30, the new row is one too many and the error points at that row. A bare "|" gives an empty row, which is a normal blank line of the screen, so the test for a trailing space must first check that the row is not empty.

For the countdown I need the same decision that maskCountdown makes: is the row long enough, and does the whole 11-character field match the pattern? Repeating the regular expression in the loader would let the two copies drift apart. I could call maskCountdown on the partly filled screen and compare the result, but that copies the rows just to answer a yes-or-no question. Moving the length check and the match into a predicate, holdsCountdown, lets both places share one rule. maskCountdown then keeps its early return for short screens and replaces the field when the predicate says yes, so its results stay the same.

The loader applies the predicate only at kCountdownRowIndex, which is row 2, because that is the only row maskCountdown changes. A time in the same columns of another row is ordinary text and has to be compared as such. A field already written as eleven "#"s does not match the pattern, since it contains no digits, so a correctly masked row passes.

A screen with too few rows can only be noticed when it ends, which is at the next key line or at the end of the file. I keep the line number of the key line that opened the current step and check the row count at those two moments. If a step opens at line 40 and has 29 rows, today's message names no place; the new one gives line 40 and says that the screen has 29 rows instead of 30. An empty screen stays allowed, because the step that ends the program expects none.

The check at the end of the file reads the last step, so there has to be one. That leads to the script that has no key line at all, for example an empty file. At present it loads as an empty vector, and a test that loops over the steps would then probably pass without checking anything. An explicit error is right here too, but no line is at fault, so that message names only the file.

I leave lines of any other form alone, and also "|" lines before the first key line. The present code skips both, and they may well be explanatory text at the top of the script, so rejecting them could break a valid file. I also keep std::runtime_error as the exception type, as for a file that cannot be read. The old wording about 30 rows disappears; a test that depends on that text is unlikely, but it is worth a quick search.

The existing tests that run the whole game cover the most important point, that the valid script gives the same steps. The script's path is fixed by the macro WHOLE_GAME_FIXTURE, so feeding in broken scripts would need another way in, which I don't want to add for this. The masking can be pinned down directly through maskCountdown: "   9:59.123" in columns 32 to 42 of row 2 becomes eleven "#"s, the same text in row 3 stays, and a row 2 of 41 characters comes back unchanged.

@@ -1,6 +1,8 @@
 /*
  * Loads the whole-game script and helps tests compare screens with it. The file is parsed once
- * into steps, each a string of keys and the rows expected after them. maskCountdown blanks the
+ * into steps, each a string of keys and the rows expected after them. A key line without quotes, a
+ * row that no shown screen could match or a wrong number of rows stops the loading with an error
+ * that names the line; a file without any step is an error too. maskCountdown blanks the
  * part of a screen that depends on timing, and describeDifference lays out two screens for a
  * failure message.
  */
@@ -19,6 +21,15 @@
 constexpr std::size_t kCountdownStart = 31;
 constexpr std::size_t kCountdownWidth = 11;
 
+// Whether a row shows a running countdown in columns 32 to 42.
+bool holdsCountdown(const std::string& row) {
+  // Trimmed rows can be short; one that ends before column 42 holds no full countdown.
+  if (row.size() < kCountdownStart + kCountdownWidth) return false;
+  static const std::regex countdown(R"( *-?\d+: ?\d+\.\d{3})");
+  // The whole 11-character field must match, as "   9:59.123" does.
+  return std::regex_match(row.substr(kCountdownStart, kCountdownWidth), countdown);
+}
+
 // "\n" in the file's key lines stands for Enter.
 std::string unescape(const std::string& text) {
   std::string keys;
@@ -35,29 +46,60 @@
   return keys;
 }
 
+// Stops the loading with an error that names the line at fault, counted from 1.
+[[noreturn]] void failAt(std::size_t lineNumber, const std::string& problem) {
+  throw std::runtime_error(WHOLE_GAME_FIXTURE ":" + std::to_string(lineNumber) + ": " + problem);
+}
+
+// Adds a row to the screen of a step. Shown rows are compared with trailing spaces trimmed and the
+// countdown masked, so a row that breaks either rule could never match.
+void addRow(GameStep& step, const std::string& row, std::size_t lineNumber) {
+  const std::size_t index = step.screen.size();
+  if (index == kRows) {
+    failAt(lineNumber, "the screen has more than " + std::to_string(kRows) + " rows");
+  }
+  if (!row.empty() && row.back() == ' ') failAt(lineNumber, "the row ends with a space");
+  if (index == kCountdownRowIndex && holdsCountdown(row)) {
+    failAt(lineNumber, "the countdown is not masked with \"#\"s");
+  }
+  step.screen.push_back(row);
+}
+
+// An empty screen is allowed, for a step that expects none; a partly filled one is an error in the
+// file, reported at the key line that opens the step.
+void checkRowCount(const GameStep& step, std::size_t keysLine) {
+  const std::size_t rows = step.screen.size();
+  if (rows != 0 && rows != kRows) {
+    failAt(keysLine, "the screen of this step has " + std::to_string(rows) + " rows instead of " +
+                         std::to_string(kRows));
+  }
+}
+
 std::vector<GameStep> load() {
   std::ifstream file(WHOLE_GAME_FIXTURE);
   if (!file) throw std::runtime_error("cannot read " WHOLE_GAME_FIXTURE);
   std::vector<GameStep> steps;
   std::string line;
+  std::size_t lineNumber = 0;
+  std::size_t keysLine = 0;  // the line that opened the last step
   while (std::getline(file, line)) {
+    ++lineNumber;
     if (line.rfind("keys:", 0) == 0) {
+      if (!steps.empty()) checkRowCount(steps.back(), keysLine);
       // The keys stand between the first and the last quote.
       const std::size_t first = line.find('"');
       const std::size_t last = line.rfind('"');
+      // Without a quote both are npos; with a single one both are its position.
+      if (first == last) failAt(lineNumber, "the keys do not stand between two quotes");
       // Opens a step with an empty screen, which the "|" lines after it fill row by row.
       steps.push_back({unescape(line.substr(first + 1, last - first - 1)), {}});
+      keysLine = lineNumber;
     } else if (line.rfind("|", 0) == 0 && !steps.empty()) {
-      steps.back().screen.push_back(line.substr(1));
+      addRow(steps.back(), line.substr(1), lineNumber);
     }
   }
-  for (const GameStep& step : steps) {
-    // An empty screen is allowed, for a step that expects none; a partly filled one is an error in
-    // the file.
-    if (!step.screen.empty() && step.screen.size() != kRows) {
-      throw std::runtime_error("a screen of the whole-game fixture is not 30 rows");
-    }
-  }
+  if (steps.empty()) throw std::runtime_error("no steps in " WHOLE_GAME_FIXTURE);
+  checkRowCount(steps.back(), keysLine);
   return steps;
 }
 
@@ -71,13 +113,8 @@
 std::vector<std::string> maskCountdown(std::vector<std::string> rows) {
   if (rows.size() <= kCountdownRowIndex) return rows;
   std::string& row = rows[kCountdownRowIndex];
-  // Trimmed rows can be short; one that ends before column 42 holds no full countdown and is left
-  // alone.
-  if (row.size() < kCountdownStart + kCountdownWidth) return rows;
-  static const std::regex countdown(R"( *-?\d+: ?\d+\.\d{3})");
-  // The whole 11-character field must match: "   9:59.123" becomes eleven "#"s, while other text
-  // there stays and is compared as usual.
-  if (std::regex_match(row.substr(kCountdownStart, kCountdownWidth), countdown)) {
+  // "   9:59.123" becomes eleven "#"s, while other text there stays and is compared as usual.
+  if (holdsCountdown(row)) {
     row.replace(kCountdownStart, kCountdownWidth, std::string(kCountdownWidth, '#'));
   }
   return rows;
